A layout can set a knob's tickMarks only as an array with one object per mark, so a scale of fifteen marks repeats the same object fifteen times, and longer marks at regular intervals must be placed by hand. Let tickMarks also accept one object: "count", plus optional "width", "startRadius", "endRadius" and "color", which default to the knob's built-in mark. An optional "major" object restyles every "every"-th mark, starting at "first" (0 by default). Unknown members and out-of-range numbers must fail and leave the marks unchanged. Arrays must keep working as they do now.

Today setProperty hands every name and value straight to setPropertyFrom, which finds the property registered under that name and lets it read the JSON. For tickMarks that property is an ArrayProperty<TickMarkProperty>. It asks the JSON for a picojson::array and reads each element from a zero mark, so the only way to describe a scale is to write out each of its marks in full.

That is awkward because a scale is nearly always regular. The constructor itself shows this: it builds the default as a vector of 9 copies of one TickMark with width 2, radii 34 to 40 and opaque white. A layout author cannot say "nine of these" the way the constructor does. Wanting eleven marks instead of nine means writing eleven identical objects, and changing the colour later means changing it in eleven places.

The second need is emphasis. Many scales have a longer or heavier stroke at regular intervals. With an array, the author has to count positions by hand and keep them right whenever the number of marks changes. The interval is what the author actually has in mind, so the layout should be able to state it.

The right place for this is MyKnob::setProperty. ArrayProperty is generic and knows nothing about counts or major marks, and teaching it would change every array property in the framework. A separate property for the count would need its own storage in the class, and it would raise the question of which setting wins when both the count and the array are given. Translating the short form into the same vector<TickMark> that the array produces avoids both problems: the knob still holds one list of marks, and whatever reads that list needs no change.

I recognise the short form by two facts: the value is a JSON object, and it has a "count" member. An object without "count" still goes to setPropertyFrom and then to the array property, which probably rejects it because it is not an array. That is deliberate. An author who writes one mark and forgets the brackets around it should get a failure, not a guessed number of marks.

Fields that the object leaves out need a starting point. The array elements start from a zero mark, but for a scale that would make {"count": 11} a list of eleven transparent marks with no length, which is useless. I start from the knob's built-in mark instead. To keep the constructor and the short form from drifting apart, the built-in mark moves into one small function, defaultTickMark, that both use. The constructor still makes 9 copies of the same values, so a fresh knob holds the same marks as before.

I considered starting from the marks that the knob currently has, so that absent fields keep their present value. That would make the result depend on history. If a scale with a wider major mark at position 0 were applied twice, the second application could take that wider mark as its pattern and widen the whole scale. A comment in the constructor says that a layout can be applied again at run time, so the same object must always give the same marks. Starting from a fixed mark guarantees that.

The "major" object has its own two numbers and the same four style fields. Its style is applied on top of the plain mark of this scale, not on top of the built-in one, so {"startRadius": 30} lengthens the stroke and keeps the scale's colour. "every" is required inside it, because a major object without an interval has no meaning. "first" is optional and defaults to 0. It is needed for scales whose round values do not begin at the low end: with fifteen marks standing for -7 to 7, the marks for -5, 0 and 5 are at positions 2, 7 and 12.

Take {"count": 15, "major": {"every": 5, "first": 2, "startRadius": 30}}. Under the present code the object reaches the array property, which asks for an array, so the assignment probably throws and the knob keeps its marks. Under the new code the knob gets fifteen white marks of width 2 that end at radius 40. Positions 2, 7 and 12 start at radius 30, and the other twelve start at 34.

The numbers need limits. IntProperty already defines how the layout's numbers become integers, by truncating toward zero and clamping to the int32 range, so I read all three with it. After that, a count of -1 would turn into an enormous vector size, and a clamped count of 2147483647 would try to allocate that many marks. An "every" of 0 would make the loop over major marks run forever. So "count" and "first" must be at least 0, "every" at least 1, and all of them at most 1000, which is more strokes than can be told apart around a knob. Anything else throws std::logic_error with a text that names the member, the value and the allowed range.

A count of 0 is allowed and gives an empty list, which is also what an empty array gives. A "first" at or beyond the count is not an error: the loop simply finds no position to restyle. The same holds for an "every" larger than the count, where only the mark at "first" is major.

Misspelled members should not pass silently, because a scale with "colour" instead of "color" would come out white without explanation. Once the numbers and "major" have been taken out of the object, only the four fields of a mark may remain, and any other member goes to throwPropertyNotFound. An unknown property name on a widget already fails through that function. The name it reports is prefixed with "tickMarks.", so the author can tell which setting is at fault.

Failures must leave the knob as it was, which is also what the properties promise for their own setFromJson. I therefore build the complete vector first and call tickMarks.set only once it is finished. An exception from any member, including a wrong type inside "major", is thrown before the assignment. Because the assignment goes through set, the redraw listener registered for tickMarks runs once for the whole scale, as it does for an array.

Tests should compare the drawing of {"count": 9} with that of a fresh knob, and the fifteen-mark example with the equivalent array written out in full. They should apply a scale with majors twice and expect the same picture. They should also check that a count of -1, a count of 1001, an "every" of 0 and an unknown member each throw std::logic_error and leave the picture unchanged. A mark object without "count" should still throw. The widget has no accessor for its marks in its public interface, so comparing drawn pixels is the practical way to observe all this.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::vst {
 namespace {
@@ -13,6 +15,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr Gdiplus::PixelFormat kFormat = PixelFormat32bppPARGB;
+// The largest number a tick scale may give: more marks cannot be told apart around a knob, and
+// a slip in the layout must not fill the memory.
+constexpr int kMaxTickMarks = 1000;
 
 // Truncated toward zero and held within the int range (NaN reads as 0), so that nonsense from
 // the layout cannot make the conversion undefined.
@@ -40,6 +45,67 @@
     transform.GetElements(m);
     const double scale = std::hypot(double(m[0]), double(m[1]));
     return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The mark a new knob repeats along its scale, and the one a tick scale starts from.
+TickMark defaultTickMark() {
+    return TickMark{2, 34, 40, Gdiplus::Color(0xFFFFFFFF)};
+}
+
+// Removes the number `key` from a tick scale's members and returns it, read as IntProperty
+// reads. Throws when it is missing or not within lowest..kMaxTickMarks.
+int takeNumber(picojson::object& members, const std::string& key, int lowest) {
+    IntProperty number;
+    number.setFromJson(memberAt(members, key));
+    const int taken = number.get();
+    if (taken < lowest || taken > kMaxTickMarks) {
+        throw std::logic_error("tickMarks " + key + " " + std::to_string(taken) +
+                               " is not within " + std::to_string(lowest) + ".." +
+                               std::to_string(kMaxTickMarks));
+    }
+    members.erase(key);
+    return taken;
+}
+
+// `base` with the fields that `members` gives, read as TickMarkProperty reads them. A member
+// that is no field of a mark throws, as an unknown property name does.
+TickMark styledMark(const TickMark& base, const picojson::object& members) {
+    for (const auto& member : members) {
+        const std::string& key = member.first;
+        if (key != "width" && key != "startRadius" && key != "endRadius" && key != "color")
+            throwPropertyNotFound("tickMarks." + key, member.second.serialize());
+    }
+    TickMarkProperty mark(base);
+    mark.setFromJson(picojson::value(members));
+    return mark.get();
+}
+
+// The marks of a tick scale, {"count", "width", "startRadius", "endRadius", "color", "major"}:
+// `count` times the default mark with the fields given. "major" is {"every", "first", ...}: the
+// mark at index `first` (0 when absent) and each `every`-th one after it also take the fields
+// given there. Always built from the default mark, so the same scale gives the same marks
+// however often it is applied.
+std::vector<TickMark> marksFromScale(picojson::object scale) {
+    const int count = takeNumber(scale, "count", 0);
+    picojson::object major;
+    int every = 0;  // 0: no major marks
+    int first = 0;
+    const auto found = scale.find("major");
+    if (found != scale.end()) {
+        major = found->second.get<picojson::object>();
+        scale.erase(found);
+        every = takeNumber(major, "every", 1);
+        if (major.count("first") != 0)
+            first = takeNumber(major, "first", 0);
+    }
+    const TickMark plain = styledMark(defaultTickMark(), scale);
+    std::vector<TickMark> marks(std::size_t(count), plain);
+    if (every > 0) {
+        const TickMark strong = styledMark(plain, major);
+        for (std::size_t i = std::size_t(first); i < marks.size(); i += std::size_t(every))
+            marks[i] = strong;
+    }
+    return marks;
 }
 
 MyKnob::FloatImage toFloatImage(Gdiplus::Bitmap& source) {
@@ -74,7 +140,7 @@
                ResourceCache* resourceCache)
     : CKnob(VSTGUI::CRect(center.x - 8, center.y - 8, center.x + 8, center.y + 8), listener, tag,
             nullptr, nullptr, VSTGUI::CPoint()),
-      tickMarks(std::vector<TickMark>(9, TickMark{2, 34, 40, Gdiplus::Color(0xFFFFFFFF)})),
+      tickMarks(std::vector<TickMark>(9, defaultTickMark())),
       center(center),
       resourceCache(resourceCache) {
     setZoomFactor(10);
@@ -92,6 +158,7 @@
     };
     add("startAngle", startAngle, update);
     add("endAngle", endAngle, update);
+    // Reads an array of marks; setProperty turns a tick scale into one.
     add("tickMarks", tickMarks, redraw);
     add("shadowRadius", shadowRadius, redraw);
     add("shadowCenterColor", shadowCenterColor, redraw);
@@ -115,7 +182,18 @@
 
 MyKnob::~MyKnob() = default;
 
+// "tickMarks" also takes a tick scale (see marksFromScale): an object with a "count". Any other
+// object goes to the array property like every other value, so that a single mark without its
+// brackets is not mistaken for a scale.
 void MyKnob::setProperty(const std::string& name, const picojson::value& value) {
+    if (name == "tickMarks" && value.is<picojson::object>()) {
+        const auto& scale = value.get<picojson::object>();
+        if (scale.count("count") != 0) {
+            // Built completely before it is assigned: a scale that throws changes nothing.
+            tickMarks.set(marksFromScale(scale));
+            return;
+        }
+    }
     setPropertyFrom(properties, *this, name, value);
 }
 
